The phonebook file tests write out the same Czech messages, split hex escapes included, for refused lines, missing files and failed saves. A mistyped byte is hard to spot, and a reworded text has to be mended in several tests. Please give each of these messages one spelling. The tests should also cover more of what a refusal means: the first and last position of a memory and their neighbours, bad numbers and bad indexes in one file, refused lines beside good ones, lines of memories not chosen, and room made by deleting old entries. No present check may be weakened.

The expected messages in these tests are cp1250 byte strings written out as C++ literals. The refused-line text begins with the same words wherever it is expected, and it needs tricks such as "Ulo\x9E" "en\xFD", where the literal is split so that the letter e is not read as part of the hex escape. I find that opening in six expectations: two for a bad index, three for a bad number and one for a memory that is full. They differ only in the line number, the complaint and the values in brackets.

The not-found text is written out twice, and so is the beginning of the unwritable-file text within the failed-save test, with a third copy for the long file name. None of this is wrong today, since each literal says what the model says. The cost is in reading and upkeep: a reviewer has to compare escapes byte by byte to see whether two tests expect the same message, and a changed wording has to be followed into every copy.

The copies also make further cases expensive, and I think more are worth having. The kept-position test tries 300, which is far outside the range, and 5, which is well inside. An off-by-one mistake in the range check would satisfy both. The message states the range as 1..250, so 1, 250, 0 and 251 are the values that can catch such a mistake.

I therefore build the messages from small functions in the anonymous namespace, one per complaint, with the shared opening in RefusedLine. BadNumber takes the line and the number, BadIndex the line, the index and the last position, and DoesNotFit the line, the name and the number. CannotWrite and NotFound take a path. Each test then states only the values that matter to it.

An alternative is to match fragments, for example to search the message for "(300". That would be shorter, but it would loosen the checks, because a wrong wording or a wrong byte would pass. Comparing whole strings keeps the strength of the present expectations. Another alternative is to install a language callback that returns simple English texts, but then the default texts, which these expectations pin down, would no longer be tested.

For one example, the file "[SM]" followed by a line with index 300 is expected today to give the literal ending in "index (300, lze 1..250)" on line 1. BadIndex(1, 300, 250) produces the same bytes: the opening, the digit 1, the complaint about the index, then 300 and the bound 250. The line with index x reports -1, so BadIndex(3, -1, 250) replaces the literal there. The first position is fixed at 1 in the function because the memories whose ranges these tests check all start at 1.

For the bounds, I load indexes 1 and 250 with positions kept and expect an empty message and both entries. Then I try 0 and 251 one at a time and expect BadIndex(1, 0, 250) and BadIndex(1, 251, 250), with the entries unchanged after each. The same two indexes loaded without kept positions have to be accepted, because the index in the file then plays no part, and they take the free positions 2 and 3. A second memory with three positions shows that the bound in the message belongs to the memory and is not a constant.

The second group of cases concerns what a refusal leaves alone. The interface says that loadFromFile returns the message of the last line refused, so both orders of a bad index and a bad number are useful. With index 300 on line 1 and number 12a on line 2, the answer is the bad number on line 2. With the two swapped, it is the bad index on line 2. In both files a good line 3 for position 7 still loads, which shows that a refusal neither ends the load nor is forgotten when a good line follows.

I put these into a table, because the steps are identical and only the file, the two flags and the outcome vary. Each row starts from a fresh TBookRig with entries 1 and 5, so no row depends on the edits of the one before. SCOPED_TRACE names the row, otherwise a failure inside the loop would not say which file caused it.

One row is worth following with its values. The lines are 1 with 701 and X, 5 with 12a and Bad, and 7 with 707 and Z. With positions kept, entry 5 stays 605 and E without the write mark, and 1 and 7 carry the new values with the mark. The result is the same whether old entries are deleted or not, since deleting must not cost the user the entry whose replacement was refused. Without kept positions and without deleting, X and Z take positions 2 and 3 between the two old entries, and the bad line uses up no position.

The fixture's Entries reads the fixture's own model, which is no use for a fresh rig. I give it an overload that takes the model and let the present form call it. The formatting, including the star for needsWrite, stays in one function, and the calls that pass only a memory name mean what they did.

Two smaller cases complete this. A line in a section that was not chosen has both a bad index and a bad number, yet the load of SM must answer with an empty message, because nothing of that section was asked for. In a memory of three positions with the middle one taken, three lines do not fit unless the old entry is deleted. Without deleting, the third line is reported through DoesNotFit, and with deleting all three load in file order.

I leave some inputs out on purpose. A number with too many digits is a separate result of CheckNumber, and I do not know that loading words it in the same way, so I do not guess. A refused number at a kept position that held no entry is another question that would have to be checked in the loader first. The semicolon row is safer ground, because the record's interface names that character among those no dial string has, and setEditedNumber refuses such a number.

The helpers change no behaviour of the save tests. The child process in the failed-save test still compares the whole message and turns the result into its exit code. The case with Czech letters in the folder name still passes the expected path in cp1250 while the model receives UTF-8, so the conversion is checked as before. The language callbacks in the other checks are not affected either, because the helpers state only the default texts.

@@ -21,6 +21,42 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+// The default texts (cp1250) of what the model refuses, each spelled once. Lines are counted
+// from 0, so the first line below a section header at the top of the file is line 1.
+std::string RefusedLine(int line)
+{
+    return "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku " + std::to_string(line);
+}
+
+// The line's number is no dial string.
+std::string BadNumber(int line, const std::string& number)
+{
+    return RefusedLine(line) + " m\xE1 chybn\xE9 \xE8\xEDslo (" + number + ")";
+}
+
+// The line's index (-1 for none) is not one of the memory's positions 1..last.
+std::string BadIndex(int line, int index, int last)
+{
+    return RefusedLine(line) + " m\xE1 chybn\xFD index (" + std::to_string(index) + ", lze 1.." +
+           std::to_string(last) + ")";
+}
+
+// The memory has no free position left for the line.
+std::string DoesNotFit(int line, const std::string& text, const std::string& number)
+{
+    return RefusedLine(line) + " (" + text + ": " + number + ") se ji\x9E nevejde do pam\xECti za\xF8\xEDzen\xED";
+}
+
+std::string CannotWrite(const std::string& file)
+{
+    return "Nelze zapsat seznam do souboru " + file;
+}
+
+std::string NotFound(const std::string& file)
+{
+    return "Nepoda\xF8ilo se nal\xE9zt soubor " + file;
+}
 
 // Each test gets its own rig and model, plus a fresh temporary folder holding the file path.
 struct PhonebookFile : ::testing::Test {
@@ -48,12 +84,14 @@
         return model.loadFromFile(path, deleteOld, keep, list, true);
     }
     // "index=number|text" of the edited values, in order.
-    std::string Entries(const std::string& name)
+    std::string Entries(const std::string& name) { return Entries(model, name); }
+    // The same of another model, for tests that make a fresh rig.
+    static std::string Entries(VTixPhoneBook& book, const std::string& name)
     {
         // A trailing "*" marks a record that needsWrite; index 10000 is the new-entry row every
         // memory shows.
         std::string out;
-        const VTixPhoneBookStorage* s = model.storageByName(name);
+        const VTixPhoneBookStorage* s = book.storageByName(name);
         for (int i = 0; i < s->recordCount(); ++i) {
             const VTixPhoneBookRecord* r = s->recordAtPosition(i);
             out += (out.empty() ? "" : " ") + std::to_string(r->getIndex()) + "=" + r->getEditedNumber() + "|" +
@@ -152,7 +190,7 @@
     EXPECT_EQ(model.storageByName("ME")->recordCount(), 0);
     // A number the parser refuses skips the line, named by its place.
     EXPECT_EQ(Apply("[SM]\r\n1,\"12\"\"3\",\"Bad number\"\r\n", {"SM"}, false, false),
-              "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 1 m\xE1 chybn\xE9 \xE8\xEDslo (12\"3)");
+              BadNumber(1, "12\"3"));
     EXPECT_EQ(Entries("SM"), "1=+420602000040|Ctyricet* 2=602000007|Sedm* 3=603|Nula* 10000=|");
 }
 
@@ -160,11 +198,9 @@
 {
     rig.Sm({{1, "601", "A"}});
     const std::string file = "[SM]\r\n300,\"6\",\"Too far\"\r\n5,\"605\",\"E\"\r\nx,\"6\",\"No index\"\r\n";
-    EXPECT_EQ(Apply(file, {"sm"}, false, true), "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 3 m\xE1 chybn\xFD "
-                                                "index (-1, lze 1..250)")
+    EXPECT_EQ(Apply(file, {"sm"}, false, true), BadIndex(3, -1, 250))
         << "the last refused line, counted from 0";
-    EXPECT_EQ(Apply("[SM]\r\n300,\"6\",\"Too far\"\r\n", {"SM"}, false, true),
-              "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 1 m\xE1 chybn\xFD index (300, lze 1..250)");
+    EXPECT_EQ(Apply("[SM]\r\n300,\"6\",\"Too far\"\r\n", {"SM"}, false, true), BadIndex(1, 300, 250));
     EXPECT_EQ(Entries("SM"), "1=601|A 5=605|E* 10000=|");
     // Delete old: every entry of the chosen memory cleared, then refilled.
     EXPECT_EQ(Apply("[SM]\r\n5,\"605\",\"E\"\r\n", {"SM"}, true, true), "");
@@ -188,8 +224,7 @@
         fresh.Sm({{1, "601", "A"}, {5, "605", "E"}});
         WriteFile(path, "[SM]\r\n5,\"12a\",\"Mix\"\r\n");
         std::vector<std::string> list{"SM"};
-        EXPECT_EQ(fresh.model.loadFromFile(path, deleteOld, true, list, true),
-                  "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 1 m\xE1 chybn\xE9 \xE8\xEDslo (12a)");
+        EXPECT_EQ(fresh.model.loadFromFile(path, deleteOld, true, list, true), BadNumber(1, "12a"));
         EXPECT_EQ(fresh.Entry(5)->getEditedNumber() + "|" + fresh.Entry(5)->getEditedText(), "605|E") << deleteOld;
         EXPECT_FALSE(fresh.Entry(5)->needsWrite()) << deleteOld;
         EXPECT_EQ(fresh.Entry(1)->needsWrite(), deleteOld) << "the others emptied as asked";
@@ -200,7 +235,7 @@
 {
     rig.Sm({{1, "601", "A"}, {2, "602", "B"}, {3, "603", "C"}});
     EXPECT_EQ(Apply("[SM]\r\n1,\"701\",\"X\"\r\n2,\"12a\",\"Bad\"\r\n3,\"703\",\"Z\"\r\n", {"SM"}, true, false),
-              "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 2 m\xE1 chybn\xE9 \xE8\xEDslo (12a)");
+              BadNumber(2, "12a"));
     EXPECT_EQ(Entries("SM"), "1=701|X* 2=703|Z* 3=|* 10000=|") << "the bad line's free position is nobody's";
 }
 
@@ -210,7 +245,7 @@
     rig.Show("FD");
     EXPECT_EQ(Apply("[FD]\r\n9,\"1\",\"One\"\r\n9,\"3\",\"Three\"\r\n9,\"4\",\"Four\"\r\n9,\"5\",\"Five\"\r\n",
                     {"FD"}, false, false),
-              "Ulo\x9E" "en\xFD z\xE1znam na \xF8\xE1" "dku 4 (Five: 5) se ji\x9E nevejde do pam\xECti za\xF8\xEDzen\xED");
+              DoesNotFit(4, "Five", "5"));
     EXPECT_EQ(Entries("FD"), "1=1|One* 2=602|B 3=3|Three* 10000=|");
 }
 
@@ -229,14 +264,95 @@
     }
 }
 
+TEST_F(PhonebookFile, KeptPositionsReachFromTheFirstToTheLastOfTheMemory)
+{
+    rig.Sm({});
+    EXPECT_EQ(Apply("[SM]\r\n1,\"611\",\"First\"\r\n250,\"612\",\"Last\"\r\n", {"SM"}, false, true), "");
+    EXPECT_EQ(Entries("SM"), "1=611|First* 250=612|Last* 10000=|");
+    // One position beyond either end is refused and changes nothing.
+    for (int index : {0, 251}) {
+        EXPECT_EQ(Apply("[SM]\r\n" + std::to_string(index) + ",\"6\",\"Outside\"\r\n", {"SM"}, false, true),
+                  BadIndex(1, index, 250));
+        EXPECT_EQ(Entries("SM"), "1=611|First* 250=612|Last* 10000=|") << index;
+    }
+    // The same indexes do not matter where positions are not kept.
+    EXPECT_EQ(Apply("[SM]\r\n0,\"613\",\"Low\"\r\n251,\"614\",\"High\"\r\n", {"SM"}, false, false), "");
+    EXPECT_EQ(Entries("SM"), "1=611|First* 2=613|Low* 3=614|High* 250=612|Last* 10000=|");
+    // A smaller memory names its own last position.
+    rig.Read("FD", 1, 3, {});
+    EXPECT_EQ(Apply("[FD]\r\n4,\"6\",\"Outside\"\r\n", {"FD"}, false, true), BadIndex(1, 4, 3));
+    EXPECT_EQ(Entries("FD"), "10000=|");
+}
+
+TEST_F(PhonebookFile, ARefusedLineStopsNoOtherLine)
+{
+    // Each file is loaded into a fresh SM that holds the entries 1 and 5.
+    struct TRefusal {
+        const char* what;
+        std::string lines;  // below the header [SM]
+        bool deleteOld;
+        bool keep;
+        std::string message;
+        std::string entries;
+    };
+    const std::string between = "1,\"701\",\"X\"\r\n5,\"12a\",\"Bad\"\r\n7,\"707\",\"Z\"\r\n";
+    const std::vector<TRefusal> cases{
+        {"a bad number between good lines", between, false, true, BadNumber(2, "12a"),
+         "1=701|X* 5=605|E 7=707|Z* 10000=|"},
+        {"the same, old entries deleted", between, true, true, BadNumber(2, "12a"),
+         "1=701|X* 5=605|E 7=707|Z* 10000=|"},
+        {"the same, positions not kept", between, false, false, BadNumber(2, "12a"),
+         "1=601|A 2=701|X* 3=707|Z* 5=605|E 10000=|"},
+        {"a semicolon in the number", "5,\"603;604\",\"Bad\"\r\n", false, true, BadNumber(1, "603;604"),
+         "1=601|A 5=605|E 10000=|"},
+        {"a bad index, then a bad number", "300,\"6\",\"Far\"\r\n5,\"12a\",\"Bad\"\r\n7,\"707\",\"Z\"\r\n", false,
+         true, BadNumber(2, "12a"), "1=601|A 5=605|E 7=707|Z* 10000=|"},
+        {"a bad number, then a bad index", "5,\"12a\",\"Bad\"\r\n300,\"6\",\"Far\"\r\n7,\"707\",\"Z\"\r\n", false,
+         true, BadIndex(2, 300, 250), "1=601|A 5=605|E 7=707|Z* 10000=|"},
+        {"every line refused, old entries deleted", "5,\"12a\",\"Bad\"\r\n300,\"6\",\"Far\"\r\n", true, true,
+         BadIndex(2, 300, 250), "1=|* 5=605|E 10000=|"},
+    };
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBookRig fresh;
+        fresh.Sm({{1, "601", "A"}, {5, "605", "E"}});
+        WriteFile(path, "[SM]\r\n" + c.lines);
+        std::vector<std::string> list{"SM"};
+        EXPECT_EQ(fresh.model.loadFromFile(path, c.deleteOld, c.keep, list, true), c.message);
+        EXPECT_EQ(Entries(fresh.model, "SM"), c.entries);
+    }
+}
+
+TEST_F(PhonebookFile, LinesOfAMemoryNotChosenAreNotRefused)
+{
+    rig.Sm({{1, "601", "A"}});
+    EXPECT_EQ(Apply("[SM]\r\n2,\"602\",\"B\"\r\n[ME]\r\n300,\"12a\",\"Elsewhere\"\r\n", {"SM"}, false, true), "");
+    EXPECT_EQ(Entries("SM"), "1=601|A 2=602|B* 10000=|");
+}
+
+TEST_F(PhonebookFile, DeletingTheOldEntriesMakesRoomForTheLines)
+{
+    // Three lines for a memory of three positions, the middle one taken.
+    WriteFile(path, "[FD]\r\n9,\"1\",\"One\"\r\n9,\"3\",\"Three\"\r\n9,\"4\",\"Four\"\r\n");
+    for (bool deleteOld : {false, true}) {
+        TBookRig fresh;
+        fresh.Read("FD", 1, 3, {{2, "602", "B"}});
+        fresh.Show("FD");
+        std::vector<std::string> list{"FD"};
+        EXPECT_EQ(fresh.model.loadFromFile(path, deleteOld, false, list, true),
+                  deleteOld ? std::string() : DoesNotFit(3, "Four", "4"));
+        EXPECT_EQ(Entries(fresh.model, "FD"), deleteOld ? "1=1|One* 2=3|Three* 3=4|Four* 10000=|"
+                                                        : "1=1|One* 2=602|B 3=3|Three* 10000=|");
+    }
+}
+
 TEST_F(PhonebookFile, AMissingFileIsReportedFromTheCommonTexts)
 {
     rig.Sm({{1, "601", "A"}});
     std::vector<std::string> list{"SM"};
     // A missing file and a folder both give the same not-found text, and nothing is loaded.
-    EXPECT_EQ(model.loadFromFile(dir.File("none.ini"), true, true, list, true),
-              "Nepoda\xF8ilo se nal\xE9zt soubor " + dir.File("none.ini"));
-    EXPECT_EQ(model.loadFromFile(dir.Path(), true, true, list, false), "Nepoda\xF8ilo se nal\xE9zt soubor " + dir.Path())
+    EXPECT_EQ(model.loadFromFile(dir.File("none.ini"), true, true, list, true), NotFound(dir.File("none.ini")));
+    EXPECT_EQ(model.loadFromFile(dir.Path(), true, true, list, false), NotFound(dir.Path()))
         << "a folder is no phonebook file";
     EXPECT_EQ(Entries("SM"), "1=601|A 10000=|") << "nothing changed";
     model.setLanguage([](const std::string& section, const std::string& key, const std::string& def) {
@@ -263,7 +379,7 @@
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = model.saveToFile(path);
-        ::_exit(message == "Nelze zapsat seznam do souboru " + path ? 0 : 1);
+        ::_exit(message == CannotWrite(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -275,7 +391,7 @@
     // A file in a folder that does not exist cannot be written; its name
     // is shown in the system code page.
     EXPECT_EQ(model.saveToFile(dir.File("\xC5\xBE\xC3\xA1" "dn\xC3\xA1/such.ini")),
-              "Nelze zapsat seznam do souboru " + dir.File("\x9E\xE1" "dn\xE1/such.ini"));
+              CannotWrite(dir.File("\x9E\xE1" "dn\xE1/such.ini")));
 }
 
 TEST_F(PhonebookFile, WhereNoTemporaryCanBeMadeTheFileIsWrittenInPlace)
@@ -298,7 +414,7 @@
     const std::string message = model.saveToFile(longPath);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(message, "Nelze zapsat seznam do souboru " + longPath);
+    EXPECT_EQ(message, CannotWrite(longPath));
     EXPECT_EQ(ReadFile(longPath), "old");
     // Writing in place over 100 bytes checks that the file is cut to the new length, leaving no
     // tail.
